The layout table records the vertical placement of the controls that follow the window's height twice: once in the designed rectangle and again as a hand-computed distance from the bottom. The two numbers have to agree, but nothing ties them together. If someone moves a control in the design and forgets the second number, it jumps back to its old place at the next resize. State each such placement once, and make it clear which design height the table assumes. Designed places, distances and behaviour on resize must stay as they are today.

Each entry in Places that follows the bottom edge carries a rectangle and a literal fromBottom. EditCliSend, for instance, has its top at 401 and a distance of 88, while EditCliAdr has 434 and 55, and LabelCliAdr has 438 and 51. Each of these pairs adds up to 489, and so do the pairs for the other moving controls in the table. The second number is therefore the first one subtracted from a design height that the table never mentions.

The panels obey a slightly different rule. Panel1 and Panel2 are 393 high with a distance of 96, which again makes 489, but here the height enters the sum and not the top. That matches ArrangeFromBottom, which resizes a stretching widget to h - place.fromBottom and thus treats the distance as what is left over from the height.

The weakness shows up as soon as somebody edits the design. Suppose EditCliAdr should sit four pixels higher, so its top changes from 434 to 430, but its 55 is left alone. The control is first placed at 430, and then an arrangement for a height of 489 puts it at 489 - 55 = 434, which silently undoes the edit. With the distance derived from the rectangle, the same edit gives 489 - 430 = 59, and the arrangement gives 430 again.

I want the table to hold the rectangle and the kind of behaviour, and to have the distance computed from them. A named DesignHeight of 489 makes the hidden assumption explicit. Two small functions build the entries: Following subtracts the top of the rectangle, and Stretching subtracts its height and sets the stretch flag. An entry then also says in words what the control does, where before the reader had to spot a trailing true.

One alternative is to drop the distance entirely and have ArrangeFromBottom add h - DesignHeight to the designed top or height. That would be shorter, but fromBottom is a member of DesignPlace, and DesignPlaceOf hands that struct to any code that asks for it. Leaving the member unused or wrong would be a trap, and removing it reaches beyond this cleanup. Filling it in correctly at the table keeps the struct's meaning and leaves the arranging code as it is.

Another alternative is to keep the literals and check them with an assertion. That would catch a mismatch, but every design edit would still need two numbers worked out by hand. Merging the client and server entries into shared rows is also tempting, because their send boxes and groups have equal rectangles. The two bottom rows differ, however, and literal names are easy to search for, so I leave the names and their order alone.

The stretching case needs care. For a panel whose top is 0, the distance from its bottom edge and the designed height minus its own height are the same number, so either formula would work today. Since the resize call uses h - place.fromBottom directly as the new height, subtracting the rectangle's height is the formula that stays right even if a panel is given a different top. A distance based on the bottom edge would then make the panel too tall.

Labels have a size of 0 x 0 because they are fitted to their contents. Following reads only the top of the rectangle, so LabelCliAdr still gets 489 - 438 = 51, whatever size the label takes later. The parts of the send groups, such as ButtonCliString, stay as bare rectangles without a distance. They keep the default fromBottom of 0, and ArrangeFromBottom skips them as before. None of the derived distances is 0, so no moving control falls into that skip by accident.

Both functions can be constexpr, because they only read coordinates from a QRect and build an aggregate. They therefore give the compiler no reason to postpone filling the table until run time. The comment above the table has to change, since it says that each entry has the distance and the stretch flag. The worked example in ArrangeFromBottom quotes 96 and 88, which a reader could no longer find in the table, so I restate it in terms of DesignHeight: a page control 100 pixels higher than designed makes the panel 100 higher and moves the send box down by 100. That agrees with the present 493 and 501 for h = 589.

A test should pin the values that DesignPlaceOf returns: 96 with stretch set for Panel1, 88 for EditCliSend, 51 for LabelCliAdr and 0 for ButtonCliString. It should also arrange a window for a height of 489 and expect the designed tops and panel height, then for 589 and expect 501 for the send box and a panel 493 high. The main window passes PageControl->height() to ArrangeFromBottom, so its call needs no change.

@@ -2,7 +2,8 @@
  * Holds the designed place of each named control and applies it in two steps. PlaceAsDesigned sets
  * a new widget's name and first position, and ArrangeFromBottom later finds it by that name to
  * follow the window's height. A control therefore has to be placed here before it can be
- * rearranged.
+ * rearranged. The distance a control keeps from the bottom is not written down: it follows from
+ * the control's rectangle and DesignHeight.
  */
 #include "WindowLayout.h"
 
@@ -12,16 +13,31 @@
 
 namespace {
 
-// Each entry has a rectangle in the parent's coordinates, the distance from the bottom, and
-// whether the control stretches. A size of 0 x 0 means fitted to the contents.
+// The page control's height for which the rectangles below are designed.
+constexpr int DesignHeight = 489;
+
+// The control keeps its size and moves with the bottom edge.
+constexpr DesignPlace Following(const QRect& rect)
+{
+    return {rect, DesignHeight - rect.y()};
+}
+
+// The control keeps its top and grows with the window.
+constexpr DesignPlace Stretching(const QRect& rect)
+{
+    return {rect, DesignHeight - rect.height(), true};
+}
+
+// Each entry has a rectangle in the parent's coordinates; a bare one stays where it was placed.
+// A size of 0 x 0 means fitted to the contents.
 const std::pair<const char*, DesignPlace> Places[] = {
     // Both pages: the panes' panel, the send box, the send group and its parts.
-    {"Panel1", {{0, 0, 680, 393}, 96, true}},
-    {"Panel2", {{0, 0, 680, 393}, 96, true}},
-    {"EditCliSend", {{2, 401, 525, 21}, 88}},
-    {"EditSrvSend", {{2, 401, 525, 21}, 88}},
-    {"GroupBoxCliSend", {{534, 394, 144, 63}, 95}},
-    {"GroupBoxSrvSend", {{534, 394, 144, 63}, 95}},
+    {"Panel1", Stretching({0, 0, 680, 393})},
+    {"Panel2", Stretching({0, 0, 680, 393})},
+    {"EditCliSend", Following({2, 401, 525, 21})},
+    {"EditSrvSend", Following({2, 401, 525, 21})},
+    {"GroupBoxCliSend", Following({534, 394, 144, 63})},
+    {"GroupBoxSrvSend", Following({534, 394, 144, 63})},
     {"ButtonCliString", {{9, 17, 46, 20}}},
     {"ButtonSrvString", {{9, 17, 46, 20}}},
     {"ButtonCliHex", {{9, 38, 46, 20}}},
@@ -33,23 +49,23 @@
     {"ChBoxCliLF", {{68, 43, 72, 16}}},
     {"ChBoxSrvLF", {{68, 43, 72, 16}}},
     // The client page's bottom row.
-    {"EditCliAdr", {{1, 434, 95, 21}, 55}},
-    {"LabelCliAdr", {{101, 438, 0, 0}, 51}},
-    {"EditCliPort", {{147, 434, 41, 21}, 55}},
-    {"LabelCliPort", {{193, 438, 0, 0}, 51}},
-    {"EditCliFromPort", {{227, 434, 41, 21}, 55}},
-    {"LabelCliFromPort", {{274, 438, 0, 0}, 51}},
-    {"RadioGroupCliProto", {{335, 425, 105, 32}, 64}},
-    {"ButtonConn", {{454, 433, 75, 22}, 56}},
+    {"EditCliAdr", Following({1, 434, 95, 21})},
+    {"LabelCliAdr", Following({101, 438, 0, 0})},
+    {"EditCliPort", Following({147, 434, 41, 21})},
+    {"LabelCliPort", Following({193, 438, 0, 0})},
+    {"EditCliFromPort", Following({227, 434, 41, 21})},
+    {"LabelCliFromPort", Following({274, 438, 0, 0})},
+    {"RadioGroupCliProto", Following({335, 425, 105, 32})},
+    {"ButtonConn", Following({454, 433, 75, 22})},
     // The server page's bottom row; its labels sit above their controls.
-    {"CBoxSrvAdr", {{3, 437, 109, 21}, 52}},
-    {"LabelSrvAdr", {{33, 423, 0, 0}, 66}},
-    {"EditSrvPort", {{140, 437, 41, 21}, 52}},
-    {"LabelSrvPort", {{151, 423, 0, 0}, 66}},
-    {"CBoxSrvConn", {{219, 437, 136, 21}, 52}},
-    {"LabelSrvConn", {{236, 423, 0, 0}, 66}},
-    {"RadioGroupSrvProto", {{368, 426, 105, 32}, 63}},
-    {"ButtonSrvList", {{480, 434, 50, 22}, 55}},
+    {"CBoxSrvAdr", Following({3, 437, 109, 21})},
+    {"LabelSrvAdr", Following({33, 423, 0, 0})},
+    {"EditSrvPort", Following({140, 437, 41, 21})},
+    {"LabelSrvPort", Following({151, 423, 0, 0})},
+    {"CBoxSrvConn", Following({219, 437, 136, 21})},
+    {"LabelSrvConn", Following({236, 423, 0, 0})},
+    {"RadioGroupSrvProto", Following({368, 426, 105, 32})},
+    {"ButtonSrvList", Following({480, 434, 50, 22})},
 };
 
 } // namespace
@@ -83,8 +99,8 @@
         if (place.fromBottom == 0) continue;
         auto* widget = window.findChild<QWidget*>(QLatin1String(name));
         if (!widget) continue; // not built (a page alone, in a test)
-        // With h = 589, a panel grows to 589 - 96 = 493 high with its top unmoved, while the send
-        // box keeps its size and moves to 589 - 88 = 501.
+        // With h = DesignHeight + 100, a panel becomes 100 higher than designed with its top
+        // unmoved, while the send box keeps its size and sits 100 lower than designed.
         if (place.stretch)
             widget->resize(widget->width(), h - place.fromBottom);
         else
